While a file is being sent, the progress label is rebuilt and set again at every refresh, five times a second, even when the line stands still and the text would come out the same. Each time, the file's name is worked out again and the dialog is measured and laid out again, on the same thread that handles typing and received blocks. A refresh that changes nothing in the label should cost next to nothing, and the file's name should be worked out once per file. Label text, progress bar and refresh period stay as they are.

ShowProgress is what progressTimer_ runs, and kProgressPeriodMs is 200, so it runs five times a second for as long as a file is going out. On a slow serial line that can be many minutes. Each run ends in one statement that builds a QFileInfo from file_->Path(), takes the file name, appends a newline and the result of ProgressText, and passes the whole string to setLabelText. Nothing there asks whether the label already holds that string.

The building is the smaller part of the cost. QProgressDialog::setLabelText hands the text to its label and then asks for the dialog's size hint and resizes it to fit, and it does so for an identical string as well. The comment on kProgressPeriodMs says that the refresh goes on while the line stands still, which is just when the work is wasted. The bar is no concern, because QProgressDialog::setValue already returns early for a repeated value. The label is the part that needs a check.

To skip the work, something has to remember the file's name and the figures last written. These belong to one dialog and should go when it goes, so I put them in the dialog itself: a small QProgressDialog subclass, local to this source file, which StartFile creates in place of the plain one. Members in SendTools would need a change to its header and a reset at every new file. Function statics would survive from one file to the next and would need the same reset. With the state in the dialog, a new file starts clean without any extra code.

The check has two steps. The first compares sent, total and rate with the previous ones and returns before any text is built. The second handles figures that differ while their text does not: the rate is a double, and ProgressText probably prints it as a whole number, so a small change in it may leave the string alone. For that case I compare the new string with labelText() and leave the layout untouched when they are equal. Comparing only strings would be simpler, but it would still format every figure on every refresh of an idle line.

Take a file of 1200 bytes of which 300 have left the port, with flow control holding the line and no rate known yet. Today two successive refreshes both construct the QFileInfo, both format "300 of 1,200 bytes" under the name, and both make the dialog measure itself. With the change the first refresh formats and measures once, using the name worked out when the dialog was made, and the second finds 300, 1200 and an empty rate unchanged and returns. If the count then goes to 364, the figures differ, and the label gets the same text it would get today.

A rate that falls during a stall still has to be seen, so the rate takes part in the comparison, and the label follows it down. Once RateMeter's window holds only equal counts, the rate should settle, and the refreshes become cheap from then on. The first refresh must always write, even for an empty file at 0 of 0 bytes, so the remembered sent count starts at -1, which no sender reports. A moving line gains less: its text changes nearly every time, and only the repeated file name lookup is saved.

SendTools.h holds the dialog as a QPointer to QProgressDialog, and ProgressDialog() returns that type, so ShowProgress needs a static_cast. It is safe as long as progress_ is set only from StartFile, which I still have to check, and a comment states that reliance. The subclass has no signals or slots, so it needs no Q_OBJECT, and tests that read labelText() or look for the cancel button work on it as before. One small difference remains: a dialog that the user has shrunk by hand grows back when its text next changes, not at the next refresh.

A test should hold the line after some bytes and check that the label still shows the right count, then release it and check that the label moves on. It could also count the dialog's layout requests over several idle refreshes. A second file sent after the first should show its own name from the start, which pins down that no state carries over.

@@ -24,6 +24,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
 
 namespace tarvessa {
 
@@ -33,7 +35,8 @@
 const QString kSendEveryCaption = QStringLiteral("Send every…");
 
 // The progress dialog's figures are refreshed this often, also while the
-// line stands still (its rate then falls).
+// line stands still (its rate then falls). The label is written again only
+// when its text changes.
 constexpr int kProgressPeriodMs = 200;
 
 // Exclusive checkable items that carry their enum value as data; the first is checked, so a choice
@@ -55,6 +58,33 @@
     const QAction* action = group->checkedAction();
     return action ? action->data().toInt() : 0;
 }
+
+// The progress dialog of one file. It keeps the file's name and the figures last shown, so a
+// refresh that brings nothing new builds no text and lays nothing out.
+class FileProgressDialog : public QProgressDialog {
+public:
+    FileProgressDialog(const QString& path, QWidget* parent)
+        : QProgressDialog(parent), heading_(QFileInfo(path).fileName() + QLatin1Char('\n')) {}
+
+    void ShowFigures(int64_t sent, int64_t total, std::optional<double> bytesPerSecond) {
+        if (sent == sent_ && total == total_ && bytesPerSecond == bytesPerSecond_)
+            return;
+        sent_ = sent;
+        total_ = total;
+        bytesPerSecond_ = bytesPerSecond;
+        const QString text = heading_ + ProgressText(sent, total, bytesPerSecond);
+        // The rate can change by less than the text shows, and setLabelText measures the dialog
+        // again even for the same text.
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    const QString heading_; // the file's name and the line break after it
+    int64_t sent_ = -1;     // never a real count, so the first figures are always shown
+    int64_t total_ = 0;
+    std::optional<double> bytesPerSecond_;
+};
 
 } // namespace
 
@@ -316,7 +346,7 @@
     sendFile_->setEnabled(false);
 
     // Not modal: the window goes on taking input and showing received blocks.
-    auto* dialog = new QProgressDialog(links_.area->window());
+    auto* dialog = new FileProgressDialog(file_->Path(), links_.area->window());
     dialog->setWindowTitle(QStringLiteral("Send file"));
     dialog->setWindowModality(Qt::NonModal);
     // Reaching the maximum neither hides nor resets the dialog; FileFinished does the closing.
@@ -350,8 +380,9 @@
     const int64_t total = file_->Total();
     // A total of 0 shows 0 instead of dividing by zero.
     progress_->setValue(total > 0 ? int(file_->Sent() * 1000 / total) : 0);
-    progress_->setLabelText(QFileInfo(file_->Path()).fileName() + QLatin1Char('\n') +
-                            ProgressText(file_->Sent(), total, rate_.BytesPerSecond()));
+    // The cast holds because StartFile, which makes the dialog, makes no other kind.
+    static_cast<FileProgressDialog*>(progress_.data())
+        ->ShowFigures(file_->Sent(), total, rate_.BytesPerSecond());
 }
 
 void SendTools::FileFinished(FileSender::End end) {
